Both ends of the loopback pair share one mutex, so traffic in one direction waits for the other, and merely asking whether the link is lost takes that mutex too. Each input message is also built on the heap while the mutex is held, although the number in flight is bounded. Make the two directions independent, let the lost check wait for nobody, and let sending input work without allocating. Message order, the slot limit, truncation and the test faults must stay as they are. An input message longer than COMMS_MAXINPUT passed straight to the link's own sendinput should be refused with 0.

The loopback pair keeps all of its shared state behind the single mutex in CommsLoopback: two message queues, two input queues, the faults and the down flag. Every loopback function starts by finding its index through pairof and then takes that mutex. When end 0 sends while end 1 also sends, the two calls touch different queues, yet one of them has to wait for the other.

The down flag makes this worse. The calls ending in On check the link before they go through its function pointers, and looplost locks the mutex just to read one bool. One ordinary send therefore takes the shared mutex twice, once for the check and once for the work, and both times it can be held up by the peer's unrelated traffic.

The input path has a second cost. loopsendinput constructs a std::vector for the bytes and pushes it into a std::deque while the mutex is held. With the wronglengths fault, the extra push_back probably reallocates that vector as well. None of this is needed, because the function already refuses a send once COMMS_INPUTSLOTS messages are waiting, and the header limits an input record to COMMS_MAXINPUT bytes.

The state divides naturally by direction. What end i sends goes into queue[1 - i] and inputs[1 - i], while the faults that apply to it sit in faults[i]. These three belong together, but today they are indexed from opposite sides. I group them in a Lane, with lanes[i] holding everything end i sends, and give each lane its own mutex. EndState then carries an out and an in pointer, so the 1 - i arithmetic remains in one place, where COMMS_NewLoopback connects the ends.

I considered separate mutexes for general messages and input messages within one direction. That would split the work further, but it would also add locks for little gain, since both kinds usually come from the same sender. One mutex per direction is enough to remove the contention between the ends, and no function ever holds two of them, so there is no lock order to get wrong.

The down flag does not fit into a lane, because either end takes the link down for both. I make it a std::atomic<bool> on the pair. looplost becomes a plain load and loopfail a plain store. The alternative is a flag in each lane, but then loopfail would have to lock both lanes, and the lost check would still wait behind a copy in progress.

The atomic flag changes one detail of timing. Today loopfail cannot complete between the down test in loopsend and the queueing that follows it, because both happen under the same mutex. With the atomic, a send that has already read down as false may still queue its message while the other thread sets the flag. That send simply counts as having happened before the failure, which is an order the present code can produce too. A send that starts after loopfail has returned still reads true and answers 0.

For input I use a fixed ring of COMMS_INPUTSLOTS records in each lane. at(k) gives the kth message counted from the oldest, and at(count) is the next free slot. If first is 60 and count is 10, a new message goes to slot (60 + 10) % 64, which is 6, and it is still read after the ten older ones. The ring is full when count reaches 64, so the 65th unread message is refused exactly as the size test on the deque refuses it today.

Each record holds COMMS_MAXINPUT + 1 bytes because of the wronglengths fault. Take a 128-byte send with one wronglengths pending. Today the vector grows to 129 bytes, the sender is told 128, and a receiver with a 128-byte buffer gets 128 bytes copied and the answer 129. In the ring, the zero byte goes to index 128, the record's length becomes 129, and both answers are the same as before.

Fixed slots also need a bound at the point where they are filled. The present loopsendinput accepts any length, because the vector grows to fit. The CommsLink table is public, so its sendinput can be called without COMMS_SendInputOn. I therefore add the COMMS_MAXINPUT test to the refusals in loopsendinput: a direct send of 129 bytes is queued today and answers 0 afterwards. That matches the header's limit, and because the test comes before the counted faults, such a send does not use up any of them.

The delay fault has to keep its exact counting. With a delay of 3, today's loop lowers wait from 3 to 2 and then to 1 on the first two attempts, both of which answer 0, and the third attempt lowers it to 0 and delivers. The new loop goes over the count occupied slots in the same way and then tests the oldest one. Every waiting message still comes nearer on each attempt, and a delayed message at the front still holds back those behind it.

General messages stay in a deque of vectors. loopsend has no limit on how many may wait, so a ring would either need a new refusal or have to grow, and a new refusal would be a different result for the sender. I only build the vector before taking the lane's mutex and move it in afterwards, which keeps the copy of the message out of the locked section. A send on a link that is already down then makes a copy it throws away, which hardly matters.

The callers need no change. The lockstep code compares the result of COMMS_SendInputOn with the size of its record, and the ball game loop compares COMMS_SendOn with NETSYNC_SIZE, and both functions still answer the full length when a message is taken. COMMS_SetLoopbackFaults still selects the sending end with end & 1, but now locks only that end's lane, because its faults are read only by sends from that end.

A test should fill one direction with 64 input messages, check that the next one is refused, then take some and send more, so that the ring wraps and the order can be checked across the wrap. It should also send a 128-byte record with wronglengths set and expect 129 from the receiver. Two threads that send and receive in both directions at once, ideally under a thread sanitizer, would cover the separate locks and the atomic flag.

@@ -2,14 +2,17 @@
  * Passes messages to whichever link is in use and supplies an in-process link made of two joined
  * ends. The calls ending in On check the link and the length, then go through the link's function
  * pointers; the short forms do the same on CommsCurrent. In the loopback pair, what one end sends
- * is queued for the other under a shared mutex. Input messages travel in queues of their own,
- * where faults set for the sending end can delay, refuse or alter them.
+ * travels in a lane with a mutex of its own, so the two directions do not wait for each other.
+ * Input messages have a fixed ring in the lane, where faults set for the sending end can delay,
+ * refuse or alter them.
  */
 #include "comms/comms.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 CommsLink *CommsCurrent;
@@ -66,129 +69,143 @@
 // ---- the loopback pair ----
 
 namespace {
-// What a loopback link's state pointer refers to: the pair and which of its two ends this is.
+struct InputRecord {
+    uint8_t bytes[COMMS_MAXINPUT + 1];   // one spare for the byte that wronglengths adds
+    uint32_t length;
+    uint32_t wait;                       // receive attempts still to pass before it shows
+};
+
+// The input messages of one direction. At most COMMS_INPUTSLOTS are in flight, so the slots are
+// fixed and sending input allocates nothing.
+struct InputRing {
+    InputRecord slots[COMMS_INPUTSLOTS];
+    uint32_t first = 0;   // slot of the oldest message
+    uint32_t count = 0;
+    // The kth message counted from the oldest; at(count) is the next free slot.
+    InputRecord &at(uint32_t k) { return slots[(first + k) % COMMS_INPUTSLOTS]; }
+    void drop() {
+        first = (first + 1) % COMMS_INPUTSLOTS;
+        --count;
+    }
+};
+
+// Everything that one end sends. The lock guards the rest of the lane, since the two ends may be
+// used from different threads; no function holds both lanes at once.
+struct Lane {
+    std::mutex lock;
+    std::deque<std::vector<uint8_t>> messages;
+    InputRing inputs;
+    CommsFaults faults = {};
+};
+
+// What a loopback link's state pointer refers to: the pair, and the lanes this end sends and
+// receives on.
 struct EndState {
     CommsLoopback *pair;
-    int32_t index;
+    Lane *out;
+    Lane *in;
 };
 }  // namespace
 
 struct CommsLoopback {
     EndState states[2];
-    // Guards the queues, the faults and down, since the two ends may be used from different
-    // threads.
-    std::mutex lock;
-    std::deque<std::vector<uint8_t>> queue[2];   // queue[i]: messages waiting for end i
-    struct Input {
-        std::vector<uint8_t> bytes;
-        uint32_t wait;     // receive attempts still to pass before it shows
-    };
-    std::deque<Input> inputs[2];                 // inputs[i]: input messages waiting for end i
-    CommsFaults faults[2] = {};                  // faults[i]: on what end i sends
-    bool down = false;
+    Lane lanes[2];                    // lanes[i]: what end i sends
+    std::atomic<bool> down{false};    // shared by both ends and read without a lock
     CommsLink ends[2];
 };
 
 namespace {
 
-CommsLoopback *pairof(CommsLink *link, int32_t *index) {
-    auto *s = static_cast<EndState *>(link->state);
-    *index = s->index;
-    return s->pair;
-}
-
-// End i writes to queue[1 - i], the one its partner reads. down is tested again under the lock
-// because the link can fail after the caller's own check.
+EndState *endof(CommsLink *link) { return static_cast<EndState *>(link->state); }
+
+// The message is copied before the lock is taken, to keep the lane free meanwhile. down is tested
+// again here because the link can fail after the caller's own check.
 uint32_t loopsend(CommsLink *link, const void *data, uint32_t length) {
-    int32_t i;
-    CommsLoopback *p = pairof(link, &i);
-    std::lock_guard<std::mutex> hold(p->lock);
-    if (p->down) return 0;
+    EndState *s = endof(link);
     const auto *bytes = static_cast<const uint8_t *>(data);
-    p->queue[1 - i].emplace_back(bytes, bytes + length);
+    std::vector<uint8_t> m(bytes, bytes + length);
+    std::lock_guard<std::mutex> hold(s->out->lock);
+    if (s->pair->down) return 0;
+    s->out->messages.push_back(std::move(m));
     return length;
 }
 
 uint32_t loopreceive(CommsLink *link, void *buffer, uint32_t maximum, int32_t take) {
-    int32_t i;
-    CommsLoopback *p = pairof(link, &i);
-    std::lock_guard<std::mutex> hold(p->lock);
-    if (p->queue[i].empty()) return 0;
-    const std::vector<uint8_t> &m = p->queue[i].front();
+    Lane &lane = *endof(link)->in;
+    std::lock_guard<std::mutex> hold(lane.lock);
+    if (lane.messages.empty()) return 0;
+    const std::vector<uint8_t> &m = lane.messages.front();
     // A message longer than maximum is cut, and taking it discards the rest.
     uint32_t n = uint32_t(m.size()) < maximum ? uint32_t(m.size()) : maximum;
     if (n) std::memcpy(buffer, m.data(), n);
-    if (take) p->queue[i].pop_front();
+    if (take) lane.messages.pop_front();
     // An empty message that is taken answers 1, so it differs from an empty queue; peeking at one
     // answers 0.
     return n ? n : (take ? 1 : 0);
 }
 
-int32_t looplost(CommsLink *link) {
-    int32_t i;
-    CommsLoopback *p = pairof(link, &i);
-    std::lock_guard<std::mutex> hold(p->lock);
-    return p->down ? 1 : 0;
-}
+int32_t looplost(CommsLink *link) { return endof(link)->pair->down ? 1 : 0; }
 
 // Serves as both fail and close. down belongs to the pair, so either end takes the link down for
 // both.
-void loopfail(CommsLink *link) {
-    int32_t i;
-    CommsLoopback *p = pairof(link, &i);
-    std::lock_guard<std::mutex> hold(p->lock);
-    p->down = true;
-}
+void loopfail(CommsLink *link) { endof(link)->pair->down = true; }
 
 uint32_t loopsendinput(CommsLink *link, const void *data, uint32_t length) {
-    int32_t i;
-    CommsLoopback *p = pairof(link, &i);
-    std::lock_guard<std::mutex> hold(p->lock);
-    CommsFaults &f = p->faults[i];
-    // These refusals come before the counted faults, so a stalled or full queue uses none of them
+    EndState *s = endof(link);
+    std::lock_guard<std::mutex> hold(s->out->lock);
+    CommsFaults &f = s->out->faults;
+    InputRing &ring = s->out->inputs;
+    // A slot holds no longer message, and the link's functions can be called directly.
+    if (length > COMMS_MAXINPUT) return 0;
+    // These refusals come before the counted faults, so a stalled or full ring uses none of them
     // up.
-    if (p->down || f.stalled || p->inputs[1 - i].size() >= COMMS_INPUTSLOTS) return 0;
+    if (s->pair->down || f.stalled || ring.count >= COMMS_INPUTSLOTS) return 0;
     // A short send reports one byte less than asked and queues nothing.
     if (f.shortsends) {
         --f.shortsends;
         return length ? length - 1 : 0;
     }
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    CommsLoopback::Input m{std::vector<uint8_t>(bytes, bytes + length), f.delay};
+    InputRecord &m = ring.at(ring.count);
+    if (length) std::memcpy(m.bytes, data, length);
+    m.length = length;
+    m.wait = f.delay;
     // The peer gets one extra zero byte while the sender is still told the original length.
     if (f.wronglengths) {
         --f.wronglengths;
-        m.bytes.push_back(0);
-    }
-    p->inputs[1 - i].push_back(std::move(m));
+        m.bytes[m.length++] = 0;
+    }
+    ++ring.count;
     return length;
 }
 
 uint32_t loopreceiveinput(CommsLink *link, void *buffer, uint32_t maximum) {
-    int32_t i;
-    CommsLoopback *p = pairof(link, &i);
-    std::lock_guard<std::mutex> hold(p->lock);
-    auto &q = p->inputs[i];
-    if (q.empty()) return 0;
+    Lane &lane = *endof(link)->in;
+    std::lock_guard<std::mutex> hold(lane.lock);
+    InputRing &ring = lane.inputs;
+    if (!ring.count) return 0;
     // Every waiting message comes one attempt nearer; the oldest shows first.
-    for (auto &m : q)
+    for (uint32_t k = 0; k < ring.count; ++k) {
+        InputRecord &m = ring.at(k);
         if (m.wait) --m.wait;
+    }
     // A delayed message at the front holds back those behind it, which keeps the order. With a
     // wait of 3, two attempts answer 0 and the third delivers.
-    if (q.front().wait) return 0;
-    uint32_t n = uint32_t(q.front().bytes.size());
+    const InputRecord &oldest = ring.at(0);
+    if (oldest.wait) return 0;
+    uint32_t n = oldest.length;
     // Only maximum bytes are copied but the full size is answered, so a result above maximum tells
     // the caller the message was cut.
-    std::memcpy(buffer, q.front().bytes.data(), n < maximum ? n : maximum);
-    q.pop_front();
+    std::memcpy(buffer, oldest.bytes, n < maximum ? n : maximum);
+    ring.drop();
     return n;
 }
 
 }  // namespace
 
 void COMMS_SetLoopbackFaults(CommsLoopback *pair, int32_t end, const CommsFaults &faults) {
-    std::lock_guard<std::mutex> hold(pair->lock);
-    pair->faults[end & 1] = faults;
+    Lane &lane = pair->lanes[end & 1];
+    std::lock_guard<std::mutex> hold(lane.lock);
+    lane.faults = faults;
 }
 
 // The caller owns the pair and releases it with COMMS_FreeLoopback. Both links live inside it, and
@@ -196,7 +213,8 @@
 CommsLoopback *COMMS_NewLoopback(CommsLink **a, CommsLink **b) {
     auto *p = new CommsLoopback;
     for (int32_t i = 0; i < 2; ++i) {
-        p->states[i] = {p, i};
+        // Each end sends on its own lane and receives on its partner's.
+        p->states[i] = {p, &p->lanes[i], &p->lanes[1 - i]};
         p->ends[i] = {"loopback", loopsend, loopreceive, looplost, loopfail, loopfail, &p->states[i],
                       loopsendinput, loopreceiveinput};
     }
